The tests for kept games claim to cover many games ending at once, but the games they end together all have different row counts, so their recordings never compete for one file name. The tidying test ages each temporary file by an hour, so nothing checks that a young one, which another game may still be writing, is left alone. Cover games of equal rows ending together: each must keep its own recording and its own table entry. Also cover young temporaries surviving the tidying until they are old. Either failure would silently cost a player a game.

The concurrency test forks eight children, and child `i` calls `EndGame(i + 1)`. The parent then counts recordings, reads the table and checks that the entries name eight different files that exist. This is a good check of the table's read-change-write cycle, but it says much less about file names than it seems to.

The reason is the name itself. As `kept_files.h` documents it, a recording's name is made from its date and its rows, with a number added from the second name on. With a date of 2026-12-24 11:43:05, the present children would want `2026-12-24_114305_1-rows.txt`, `2026-12-24_114305_2-rows.txt` and so on up to 8 rows. These names are all different, so no child ever meets a name that is already taken.

A writer that checked for a free name first and then renamed over whatever had appeared meanwhile would therefore still pass the present test. That is the mistake most likely to lose a recording, and the header promises that it cannot happen, because the name is taken at the rename. The test needs games that want the same name at the same moment.

Ending several games of four rows together through `EndGame` is the natural first step, but it is not enough alone. The date comes from the moment each game ends, so a slow machine could spread the children over two seconds, and then some of them would not collide. The check would still pass, but it would prove less on some runs than on others.

So I also call `KeepNewRecording` directly from five forked programs, with a fixed date and four rows in each. The collision is then certain: all five want `2026-12-24_114305_4-rows.txt` first. One gets it, and the others must move on to `2026-12-24_114305_4-rows-2.txt` and its successors up to the fifth name.

The set of names is predictable although the order of the children is not. A program takes a numbered name only when the earlier ones are occupied, and nobody frees a name, so five programs must end up with exactly the names for 1 to 5. Which program gets which name is left open, and the test must not assume anything about it.

Identical contents would hide one kind of fault, namely two files holding the same game while another game is lost. I give each recording a different `TicksAfter`, 0 to 4, which changes the text but not the name. Comparing the set of texts read back with the set of texts written then shows that each game survived whole. Counting the `.txt` files shows that nothing extra was left under that extension.

I spell out the first two names as literals as well. The loop over the files uses `RecordingName`, so without the literals a change of the naming pattern would move both sides of the comparison together. Two literals are enough to fix the plain form and the numbered form.

The end-to-end version with `EndGame(4)` stays useful because it also goes through the table. Five equal games are ties there, so their order says nothing worth checking, but each must have an entry that names an existing file of its own. Under the present test the entries carry 8 down to 1 rows. In the new one all five have 4 rows, and only their files tell them apart.

Three tests now need the same forking and waiting, so I move that loop into a fixture helper that takes the body as a function returning an exit code. The body returns before `_exit` is called, so its local objects are destroyed in the usual way. The check on the exit status is the same as now: a child must exit normally with 0, and for `EndGame` that still requires empty `ErrorLines`. The checks on recordings and entries move to a second helper, while the descending row counts remain in the test with different rows.

The second gap is in the tidying test. Its `aged` lambda sets the times of every temporary back by 3600 seconds before `TidyKeptGames` runs. That proves that old leftovers are taken up or removed, but a tidy step that ignored age altogether would pass too. In practice such a step could remove the file of another game that is being kept at that very moment.

The new test writes half a recording and half a table under temporary names and tidies at once. Both must still hold their text. It then ages them, resets as the next run would, and tidies again, after which both must be gone. The second half matters: without it, a pair of names that the tidying never recognises would make the first half pass for the wrong reason.

I use half a recording on purpose. A whole one would bring in the question of whether it is entered in the table once it is old, and the existing test already asks that. I leave a temporary held under its writer's lock aside as well, because `atomic_file.h` does not say which kind of lock that is, and a test that guessed wrongly would prove nothing. Age alone can be pinned down reliably.

The ageing code is needed in two tests now, so it becomes a fixture function and the lambda goes. `RecordingText` likewise gets its `Recording` from a small builder, so that the naming test can change one field before formatting; its signature and its default date stay the same. The opening comment should mention both new subjects. All of this stays inside the test, and the expectations rest on what the keeping headers promise.

@@ -4,6 +4,8 @@
 // cannot be read is left as it is, a missing one is rebuilt from the
 // recordings, names the player gave survive the table, moved and deleted
 // recordings are said so, and what a killed game left behind is taken up.
+// Games of the same rows that end together take names of their own, and a
+// temporary file that its writer may still need is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,13 +72,22 @@
     Game.LinesCleared = rows;
     KeepFinishedGame(false);
   }
-  // A recording of `rows` rows, as its file's text.
-  static std::string RecordingText(int rows, const std::string& date = "2026-12-24 11:43:05") {
+  // A recording of `rows` rows.
+  static Recording RecordingOf(int rows, const std::string& date) {
     Recording r;
     r.Date = date;
     r.Kinds = {1};
     r.LinesCleared = rows;
-    return FormatRecording(r);
+    return r;
+  }
+  // The same, as its file's text.
+  static std::string RecordingText(int rows, const std::string& date = "2026-12-24 11:43:05") {
+    return FormatRecording(RecordingOf(rows, date));
+  }
+  // Makes a file look last written an hour ago.
+  static void Age(const std::string& path) {
+    struct timeval times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    utimes(path.c_str(), times);
   }
   size_t RecordingsKept() const {
     size_t n = 0;
@@ -90,6 +101,33 @@
     std::string error;
     EXPECT_TRUE(ParseBestGames(Slurp(Table), table, error)) << error;
     return table;
+  }
+  // Runs `body` in `count` programs at once, each given its number from 0;
+  // what it returns is the program's exit code, which must be 0.
+  static void InProgramsAtOnce(int count, const std::function<int(int)>& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child == 0) _exit(body(i));
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  // Each of `games` games has a recording and an entry that names it alone.
+  void ExpectEachGameKept(size_t games) const {
+    EXPECT_EQ(RecordingsKept(), games);
+    const std::vector<BestGame> table = TableOnDisk();
+    EXPECT_EQ(table.size(), games);
+    std::set<std::string> files;
+    for (const BestGame& game : table) {
+      files.insert(game.File);
+      EXPECT_TRUE(std::filesystem::exists(Games + "/" + game.File)) << game.File;
+    }
+    EXPECT_EQ(files.size(), games);
   }
   template <typename Call>
   static bool ReturnsWithin(double seconds, Call call) {
@@ -113,30 +151,50 @@
 TEST_F(KeptFilesTest, GamesEndingTogetherEachKeepTheirRecordingAndTheirEntry) {
   // Eight games of different rows ending in the same second.
   constexpr int kGames = 8;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kGames; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      EndGame(i + 1);
-      _exit(Scripted().ErrorLines.empty() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(RecordingsKept(), static_cast<size_t>(kGames));
+  InProgramsAtOnce(kGames, [](int i) {
+    EndGame(i + 1);
+    return Scripted().ErrorLines.empty() ? 0 : 1;
+  });
+  ExpectEachGameKept(kGames);
   const std::vector<BestGame> table = TableOnDisk();
   ASSERT_EQ(table.size(), static_cast<size_t>(kGames));
-  std::set<std::string> files;
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ(table[i].Lines, kGames - static_cast<int>(i));
-    files.insert(table[i].File);
-    EXPECT_TRUE(std::filesystem::exists(Games + "/" + table[i].File)) << table[i].File;
-  }
-  EXPECT_EQ(files.size(), static_cast<size_t>(kGames));
+}
+
+TEST_F(KeptFilesTest, GamesOfTheSameRowsEndingTogetherEachKeepTheirEntry) {
+  constexpr int kGames = 5;
+  InProgramsAtOnce(kGames, [](int) {
+    EndGame(4);
+    return Scripted().ErrorLines.empty() ? 0 : 1;
+  });
+  ExpectEachGameKept(kGames);
+  for (const BestGame& game : TableOnDisk()) EXPECT_EQ(game.Lines, 4) << game.File;
+}
+
+TEST_F(KeptFilesTest, RecordingsOfOneDateAndRowsTakeTheNumberedNamesInTurn) {
+  // The date is given, so that every program wants the same name first; the
+  // ticks after the play tell the recordings apart.
+  constexpr int kGames = 5;
+  auto game = [](int i) {
+    Recording r = RecordingOf(4, "2026-12-24 11:43:05");
+    r.TicksAfter = static_cast<uint32_t>(i);
+    return r;
+  };
+  EXPECT_EQ(RecordingName(game(0), 1), "2026-12-24_114305_4-rows.txt");
+  EXPECT_EQ(RecordingName(game(0), 2), "2026-12-24_114305_4-rows-2.txt");
+  mkdir(Games.c_str(), 0755);
+  InProgramsAtOnce(kGames, [&](int i) {
+    std::string name;
+    return KeepNewRecording(Games, game(i), name).Ok ? 0 : 1;
+  });
+  EXPECT_EQ(RecordingsKept(), static_cast<size_t>(kGames));
+  std::set<std::string> written, kept;
+  for (int i = 0; i < kGames; ++i) {
+    written.insert(FormatRecording(game(i)));
+    kept.insert(Slurp(Games + "/" + RecordingName(game(i), i + 1)));
+  }
+  EXPECT_EQ(kept, written);
 }
 
 TEST_F(KeptFilesTest, ATableThatCannotBeReadIsLeftAsItIsAndTheGameStillKept) {
@@ -256,10 +314,6 @@
 
 TEST_F(KeptFilesTest, WhatAKilledGameLeftBehindIsTakenUpOrRemoved) {
   mkdir(Games.c_str(), 0755);
-  auto aged = [](const std::string& path) {
-    struct timeval times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimes(path.c_str(), times);
-  };
   // Killed between its flush and its rename: a whole recording.
   const std::string whole = Games + "/2026-12-24_114305_7-rows.txt.a1B2c3";
   Put(whole, RecordingText(7));
@@ -270,7 +324,7 @@
   // A file of the player's that only looks like one.
   Put(Games + "/notes.md.a1B2c3", "mine");
   for (const std::string& path : {whole, half, Table + ".Qw3Er4", Games + "/notes.md.a1B2c3"})
-    aged(path);
+    Age(path);
   TidyKeptGames();
   EXPECT_FALSE(std::filesystem::exists(whole));
   EXPECT_FALSE(std::filesystem::exists(half));
@@ -281,6 +335,27 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].File, "2026-12-24_114305_7-rows.txt");
   EXPECT_EQ(table[0].Lines, 7);
+}
+
+TEST_F(KeptFilesTest, AYoungTemporaryIsLeftToItsWriterUntilItIsOld) {
+  mkdir(Games.c_str(), 0755);
+  // Another game may be writing these two at this moment.
+  const std::string recording = Games + "/2026-12-24_114307_4-rows.txt.Kp5Lm6";
+  const std::string recordingHalf = RecordingText(4).substr(0, 40);
+  const std::string table = Table + ".Ty7Ui8";
+  const std::string tableHalf = "morvelin-best 1\n1 3";
+  Put(recording, recordingHalf);
+  Put(table, tableHalf);
+  TidyKeptGames();
+  EXPECT_EQ(Slurp(recording), recordingHalf);
+  EXPECT_EQ(Slurp(table), tableHalf);
+  // An hour later nobody is: the next run removes them.
+  Age(recording);
+  Age(table);
+  Reset();
+  TidyKeptGames();
+  EXPECT_FALSE(std::filesystem::exists(recording));
+  EXPECT_FALSE(std::filesystem::exists(table));
 }
 
 TEST_F(KeptFilesTest, ARecordingIsReadOnlyFromARegularFileAndWithinItsBounds) {
